The decode benchmarks time the filter only when it delivers a whole page in one TSFLread_rows call, but hosts read a page in bands. Whatever the filter does anew on each call therefore hardly shows in the figures. Please also measure banded decoding for every decode page, as extra cases beside the existing ones, and check before measuring that banded rows equal the whole-page rows.

filter_rows positions the image at row 0 and then asks TSFLread_rows for page.height rows in a single call. The decode cases registered in main have no other form, so the cost of entering TSFLread_rows is spread over the whole page. The interface describes a host's sequence as TSFLset_row followed by TSFLread_rows in bands, and the decoding kernels make their row plan once per call. A slowdown in that per-call work would probably be lost in today's numbers, although a real host would pay for it many times per page.

I add a second reader, filter_bands, next to filter_rows and leave filter_rows as it is, so the existing cases keep measuring what they measure now. Giving filter_rows a band size would also work, but it would put a loop into the path that is already timed. Each band goes to its own place in the full bottom-up DIB instead of into one small reused buffer. The output is then directly comparable with a whole-page read, and the limit, which fills the same DIB, remains a fair yardstick. One STATUSINFO spans all the calls for a page, which the interface explicitly allows.

The arithmetic follows from the rows being bottom-up: the first band belongs at the end of the buffer. Take a page of 2000 rows. Today there is one call with rows equal to 2000, writing from offset 0. With bands of 32 rows, the first call writes 32 rows starting at 1968 times the stride, and the next starts at 1936 times the stride. After 62 calls, 16 rows are left, so the 63rd call reads 16 rows at offset 0. I choose 32 partly because it does not divide such a height evenly, so the short last band is exercised as well. A page shorter than 32 rows takes a single call.

Speed means little if the rows are wrong, so check_decode has to cover the new path too. It already compares fromFilter with the reference rows. After that comparison I read the same image again in bands and require an identical buffer. This pins down three things: that decoding continues at the right scan line from call to call, that each band lands in the right place, and that the short last band is handled.

The new cases use the same limit function and the same getc count as the whole-page ones, because the pixel bytes consumed are the same. Their names start with the page's existing decode name and end in /bands, so current names stay valid, and the ratio table probably applies the same decoding goals to them; goal_of has to be checked for that. The price is a longer run, with three more benchmarks per page, and a name filter that matches a page's decode name now selects its banded case as well.

@@ -79,6 +79,24 @@
                          &status) == ST_OK;
 }
 
+// The same rows as a host takes them: in bands, the top of the page first,
+// each at its place in the bottom-up DIB; one progress record spans the calls.
+constexpr uint32_t kBandRows = 32;
+
+bool filter_bands(TSFLIMAGE handle, const LimitPage &page, uint8_t *dib) {
+    if (TSFLset_row(handle, 0) != ST_OK) return false;
+    STATUSINFO status{};
+    auto left = static_cast<uint32_t>(page.height);
+    while (left > 0) {
+        const uint32_t rows = std::min<uint32_t>(kBandRows, left);
+        left -= rows;
+        if (TSFLread_rows(handle, dib + size_t{left} * page.stride, rows, page.stride, 0,
+                          &status) != ST_OK)
+            return false;
+    }
+    return true;
+}
+
 bool limit_rows(const Page &page, uint8_t *line, uint8_t *dib) {
     const uint8_t *data = page.bytes.data() + kPcxHeaderSize;
     return limit_decode(page.limit, data, page.bytes.data() + page.bytes.size(), line, dib);
@@ -97,6 +115,20 @@
     for (auto _ : state) {
         if (!filter_rows(image.handle, page->limit, dib.data()))
             state.SkipWithError("read_rows failed");
+        benchmark::DoNotOptimize(dib.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dib_bytes(page->limit)));
+}
+
+// filter_decode with the page read in bands: what each call costs shows here.
+void filter_decode_bands(benchmark::State &state, const Page *page) {
+    OpenImage image(page->bytes);
+    build_header(image.handle);
+    std::vector<uint8_t> dib(dib_bytes(page->limit));
+    for (auto _ : state) {
+        if (!filter_bands(image.handle, page->limit, dib.data()))
+            state.SkipWithError("read_rows in bands failed");
         benchmark::DoNotOptimize(dib.data());
         benchmark::ClobberMemory();
     }
@@ -230,6 +262,9 @@
     std::vector<uint8_t> line(static_cast<size_t>(page.limit.bytesPerLine) * page.limit.planes);
     if (!filter_rows(image.handle, page.limit, fromFilter.data())) return false;
     if (fromFilter != reference_rows(page, page.content)) return false;
+    std::vector<uint8_t> fromBands(dib_bytes(page.limit), 0);
+    if (!filter_bands(image.handle, page.limit, fromBands.data())) return false;
+    if (fromBands != fromFilter) return false;
     std::vector<uint8_t> fromLimit(dib_bytes(page.limit), 0);
     return limit_rows(page, line.data(), fromLimit.data()) && fromFilter == fromLimit;
 }
@@ -414,8 +449,10 @@
     for (const auto &page : pages) {
         const uint64_t pixelBytes = page->bytes.size() - kPcxHeaderSize -
                                     (page->layout == Layout::Bits8 ? kTrailerSize : 0);
-        add_case("decode/" + page->name, filter_decode, limit_decode_rows, page.get(),
-                 FloorCase{page.get(), pixelBytes, dib_bytes(page->limit)});
+        const FloorCase floor{page.get(), pixelBytes, dib_bytes(page->limit)};
+        add_case("decode/" + page->name, filter_decode, limit_decode_rows, page.get(), floor);
+        add_case("decode/" + page->name + "/bands", filter_decode_bands, limit_decode_rows,
+                 page.get(), floor);
     }
     for (const auto &page : pages) {
         const auto last = static_cast<uint32_t>(page->limit.height - 1);
